The serve-ui stream tests can only search everything a connection has received so far. A value that has already been on the stream therefore matches at once, and no test can tell a fresh event from an old one. The language check stops after a single switch, and nothing looks at the stream after a raw View has been pushed. Please let the tests wait for a new event. Use that to check that switching the language to "en" and back to "kk" arrives with rising revisions, and that the overlay still applies to the first language change after a push.

ReadUntil appends whatever arrives to got_, searches the whole of got_ for the needle and returns the whole text. Nothing is ever removed from got_. That is fine for the first appearance of a value, but a value that returns cannot be awaited: the old copy satisfies the search before recv is called.

Take a stream that has already delivered a View with "language":"kk", and suppose the language goes to "en" and back to "kk". Under the present lines, ReadUntil("\"language\":\"kk\"", 5s) finds the first "kk" and returns immediately, whether or not the server sent anything for the last switch. A check built on that would pass even with a stream that had gone silent. This is probably why the test stops after one switch, although its claim is about every change.

I want a reader that consumes events. NextEvent looks for "\n\n", which ends an event, cuts the text before it out of got_, and returns that text if it holds the needle. Otherwise it drops the event and goes on to the next one. In the same example, the first call takes the "kk" event, the second takes the "en" event, and the third can only succeed on an event that came after "en". If none comes, it returns an empty string, which the test asserts against.

The simpler alternative is to make ReadUntil itself forget what it returned. I reject it because its callers rely on the accumulated text: the push test compares got against a complete pushed object, and the comment in ReadUntil states outright that earlier text is searched. Cutting at the needle would also leave the rest of an event behind, so a test could not inspect one whole event. Building NextEvent on top of ReadUntil keeps one receive loop and one buffer. The comments on ReadUntil and got_ then have to say that taken events are gone.

Time needs some care. NextEvent works out the remaining time before each ReadUntil call, so dropping unrelated events does not restart the limit. When the time is up, ReadUntil makes no further recv but still returns what it holds, so complete events already in the buffer are examined before NextEvent gives up. One blocked recv can still overrun the limit by up to 5 s, as it can today. The first event taken from a connection also carries the response headers in front of it, because their "\r\n\r\n" does not contain "\n\n". A search for a key in that text is not disturbed by them.

For the language test I also want proof of order, not just of arrival. The Service bumps its revision on every change, so the event for "en" must carry a higher revision than the "kk" event before it, and the second "kk" a higher one again. RevisionOf parses the data line and gives 0 when there is no readable revision, so a malformed event fails the strict comparison instead of crashing the test. I do not expect the revision to rise by exactly one, since a command may announce more than one change.

The push test has a similar gap. It shows that the pushed View, with revision 0 and "signedIn":false, goes out unmerged, but not what the stream carries next. The overlay is meant to apply to every View the server hands out, so the next ordinary change should show "signedIn":true and "status":"connected" again, without the marker. I take the pushed event off the stream first, then change the language and inspect that single event.

One trap there is the starting language. Setting the language that is already in force may or may not announce a change, and I should not depend on either. The test therefore reads the current language from the Service and picks "kk" when it is "en", and "en" otherwise. The language test avoids the same trap, because its first NextEvent accepts any "kk" event still in got_, and the two switches after it always alter the value.

@@ -81,8 +81,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     // The limit is checked between reads, so one blocked recv can overrun it by up to 5 s. Text
-    // from earlier calls is searched too: a needle that has already arrived returns at once,
-    // without waiting for a new event.
+    // from earlier calls is searched too, unless NextEvent has taken it: a needle that has already
+    // arrived returns at once, without waiting for a new event.
     while (got_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -90,12 +90,26 @@
     }
     return got_;
   }
+  // Takes events off the stream up to the first one that holds `needle` and returns that one;
+  // empty when none arrives within `limit`. A taken event is never matched again, so a value that
+  // returns can be waited for. The first event of a connection has the headers in front of it.
+  std::string NextEvent(std::string_view needle, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto p = ReadUntil("\n\n", left).find("\n\n");
+      if (p == std::string::npos) return std::string();
+      std::string event = got_.substr(0, p);
+      got_.erase(0, p + 2);
+      if (event.find(needle) != std::string::npos) return event;
+    }
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
-  // Everything ReadUntil has received on this connection. ReadAll and ServerCloses neither use it
-  // nor add to it.
+  // What ReadUntil has received on this connection, less the events NextEvent has taken. ReadAll
+  // and ServerCloses neither use it nor add to it.
   std::string got_;
 };
 
@@ -110,6 +124,17 @@
 std::string BodyOf(const std::string& response) {
   const auto p = response.find("\r\n\r\n");
   return p == std::string::npos ? std::string() : response.substr(p + 4);
+}
+
+// The revision of the View in one event; 0 when the event holds no readable one.
+std::uint64_t RevisionOf(const std::string& event) {
+  const std::string_view mark = "\ndata: ";
+  const auto p = event.find(mark);
+  if (p == std::string::npos) return 0;
+  const auto from = p + mark.size();
+  const auto view = json::Parse(event.substr(from, event.find('\n', from) - from));
+  const json::Value* revision = view ? view->Find("revision") : nullptr;
+  return revision ? revision->AsUint64().value_or(0) : 0;
 }
 
 class ServeUiTest : public app::testing::ServiceFixture {
@@ -331,6 +356,17 @@
   got = events.ReadUntil("\"language\":\"kk\"", 5s);
   EXPECT_NE(got.find("\"language\":\"kk\""), std::string::npos) << got;
 
+  // Later changes arrive as well, also one that brings back a value the stream has carried before.
+  std::uint64_t last = RevisionOf(events.NextEvent("\"language\":\"kk\"", 5s));
+  for (const char* language : {"en", "kk"}) {
+    const std::string member = "\"language\":\"" + std::string(language) + "\"";
+    CallEnvelope(R"({"method":"setLanguage","payload":{)" + member + "}}");
+    const std::string event = events.NextEvent(member, 5s);
+    ASSERT_FALSE(event.empty()) << language;
+    EXPECT_GT(RevisionOf(event), last) << event;
+    last = RevisionOf(event);
+  }
+
   // Stop ends the open stream instead of waiting for the browser.
   const auto t0 = std::chrono::steady_clock::now();
   // The stream is still open on the client's side here, so a Stop that waited for the client to
@@ -362,6 +398,17 @@
   // The overlay set above still says "signedIn" is true, yet the pushed View must keep false, its
   // revision 0 and its order of keys: a push is not merged with anything.
   EXPECT_NE(got.find("{\"revision\":0,\"signedIn\":false,\"marker\":\"raw\"}"), std::string::npos) << got;
+
+  // A push does not end the overlay: the next change carries it again, and nothing of the push.
+  EXPECT_FALSE(events.NextEvent("\"marker\":\"raw\"", 5s).empty());
+  // The language not in force now, so that the command is sure to change something.
+  const std::string language = service_->View().Find("language")->AsString() == "en" ? "kk" : "en";
+  const std::string member = "\"language\":\"" + language + "\"";
+  CallEnvelope(R"({"method":"setLanguage","payload":{)" + member + "}}");
+  const std::string next = events.NextEvent(member, 5s);
+  EXPECT_NE(next.find("\"signedIn\":true"), std::string::npos) << next;
+  EXPECT_NE(next.find("\"status\":\"connected\""), std::string::npos) << next;
+  EXPECT_EQ(next.find("\"marker\""), std::string::npos) << next;
 }
 
 }  // namespace
